The fixture behind the drawing tests can only build a render target whose horizontal and vertical DPI are equal. The drawing layer takes the two separately, so a mix-up of the axes would pass unnoticed. Let a test choose a different DPI for each axis, and use that to check four things: rectangles and ellipses scale by the right factor in each direction; the target reports its DPI and its size in units correctly; a world transform acts in units before the DPI scaling; and a resize keeps both values. Existing checks stay as they are.

The fixture's make takes a single float called dpi and passes {dpi, dpi} to create_surface_render_target. Every target built through it therefore has the same scale across and down. The layer itself makes no such assumption: render_target_properties holds dpi_x and dpi_y as two fields, and get_dpi answers two values. Through make, the tests have no way to reach the case where those two differ.

That matters because equal values hide a whole class of mistakes. The check at 144 DPI fills {10, 10, 20, 20} and expects the edges at pixels 15 and 30 on both axes. An implementation that scales y by dpi_x, or swaps the two fields, gives exactly the same pixels there. The 1.5 factor proves that the DPI is used, but it cannot prove that each axis uses its own.

The simplest way to open this up is to let make take a d2d::render_target_properties, defaulted to {}, and pass it straight through. An empty value means 0 x 0, which the drawing layer defines as the desktop's DPI, so SetUp's make(100, 80) keeps its meaning. The call that passes 144 becomes {144, 144} and builds the same target as before. I also reword the comment above make, because it speaks of one DPI of 0 where there are now two values.

The alternative is a second float parameter beside the first. I don't like it, because it raises the question of what make(150, 120, 144) means when the second value is left at 0. It would either need a rule that copies the first value, or it would hand the layer a mixed pair of 144 and 0, about which the interface says nothing. The existing struct avoids that question, and its braces make it plain at the call that the pair belongs together.

For the new cases I choose 192 across and 96 down on a surface of 200 x 80 pixels. The factors are then 2 and 1, every edge lands on a whole pixel, and the target measures 100 x 80 units. The rectangle {10, 10, 20, 20} must cover columns 20 to 39 and rows 10 to 19. With the present make, the closest request is 192 for both, which gives a target of 100 x 40 units and puts the same rectangle on rows 20 to 39. Under the new checks, a target that used dpi_x for both axes would leave pixel (20, 10) white and fail.

An ellipse belongs in the same test, because its radii have to be scaled as well as its centre. With equal radii of 10 units around (60, 40), the centre falls at pixel position (120, 40) and the shape reaches 20 pixels sideways but 10 up and down. Pixel (103, 40) is inside only if the horizontal radius is doubled, and pixel (120, 52) is outside only if the vertical one is not. I keep all samples away from the curve itself, so antialiasing cannot affect an exact comparison.

The world transform is where the order of operations shows. Rotating and then scaling by 2 and 1 is different from scaling first and then rotating, whereas with equal factors only the centre of the turn would give the order away. A quarter turn about (20, 20) takes {20, 20, 40, 30} to the units 10 to 20 across and 20 to 40 down, which is pixels 20 to 39 on both axes. If the DPI were applied before the turn, the shape would land at pixels 10 to 19 across and 40 to 79 down, so a sample at (38, 38) tells the two apart. The samples again stay one pixel or more inside the edges, because the turn is computed in floating point.

The resize contract says that the pixels change and the DPI stays. On a target at the desktop's DPI, a resize that fell back to the default would look correct. Starting from 192 x 96 and resizing to 40 x 30 pixels must give 20 x 30 units; a reset to 96 would report a width of 40. I also draw {10, 20, 20, 30} after the resize, so the check covers the scale used for drawing as well as the reported size.

Calling make in the middle of a test replaces both the surface and the target. Brushes made from the earlier target should not be used afterwards, which the comment on make already asks for. In the new parts each brush comes from solid inside the frame that uses it, so it always belongs to the current target.

The checks that exist keep their values. What I expect of the new ones rests on the documented rule that drawing is in device-independent units that the DPI scales to pixels. The layer probably applies the world transform inside that scaling, as the rule implies, and the rotated rectangle is what pins it down.

@@ -41,11 +41,12 @@
 class target : public ::testing::Test {
  protected:
   // Replaces both the surface and the target, so a test can call it again for another size or DPI;
-  // brushes should then be made anew. A DPI of 0 asks for the desktop's. A failed assertion leaves
-  // only this function, not the test that called it.
-  void make(std::uint32_t width, std::uint32_t height, float dpi = 0) {
+  // brushes should then be made anew. The DPI is given for each axis, across and then down; 0 x 0
+  // asks for the desktop's. A failed assertion leaves only this function, not the test that called
+  // it.
+  void make(std::uint32_t width, std::uint32_t height, d2d::render_target_properties dpi = {}) {
     surface_ = std::make_shared<d2d::memory_surface>(d2d::size_u{width, height});
-    ASSERT_EQ(d2d::create_surface_render_target(surface_, {dpi, dpi}, rt_), S_OK);
+    ASSERT_EQ(d2d::create_surface_render_target(surface_, dpi, rt_), S_OK);
   }
   void SetUp() override { make(100, 80); }
 
@@ -92,7 +93,7 @@
 
   // 144 DPI is 1.5 pixels to the unit, so 150 x 120 pixels measure 100 x 80 units and the edges at
   // 10 and 20 fall on pixels 15 and 30.
-  make(150, 120, 144);
+  make(150, 120, {144, 144});
   EXPECT_FLOAT_EQ(rt_->get_size().width, 100);
   EXPECT_FLOAT_EQ(rt_->get_size().height, 80);
   EXPECT_EQ(rt_->get_pixel_size().width, 150u);
@@ -100,6 +101,31 @@
   EXPECT_EQ(at(15, 15), 0xFFFF0000u);
   EXPECT_EQ(at(29, 29), 0xFFFF0000u);
   EXPECT_EQ(at(30, 30), 0xFFFFFFFFu);
+}
+
+TEST_F(target, each_axis_scales_by_its_own_dpi) {
+  // Two pixels to the unit across and one down, so 200 x 80 pixels measure 100 x 80 units.
+  make(200, 80, {192, 96});
+  float dpi_x = 0, dpi_y = 0;
+  rt_->get_dpi(dpi_x, dpi_y);
+  EXPECT_EQ(dpi_x, 192);
+  EXPECT_EQ(dpi_y, 96);
+  EXPECT_FLOAT_EQ(rt_->get_size().width, 100);
+  EXPECT_FLOAT_EQ(rt_->get_size().height, 80);
+  EXPECT_EQ(frame([&] {
+              rt_->fill_rectangle({10, 10, 20, 20}, solid(red).get());
+              rt_->fill_ellipse({{60, 40}, 10, 10}, solid(red).get());
+            }),
+            S_OK);
+  // The rectangle covers columns 20 to 39 and rows 10 to 19.
+  EXPECT_EQ(at(20, 10), 0xFFFF0000u);
+  EXPECT_EQ(at(39, 19), 0xFFFF0000u);
+  EXPECT_EQ(at(40, 19), 0xFFFFFFFFu);
+  EXPECT_EQ(at(39, 20), 0xFFFFFFFFu);
+  // The circle in units is an ellipse in pixels: 20 across each way from (120, 40), 10 up and down.
+  EXPECT_EQ(at(103, 40), 0xFFFF0000u);
+  EXPECT_EQ(at(120, 47), 0xFFFF0000u);
+  EXPECT_EQ(at(120, 52), 0xFFFFFFFFu);
 }
 
 TEST_F(target, default_dpi_is_the_desktops) {
@@ -258,6 +284,20 @@
   EXPECT_LT(red_of(at(20, 40)), 30u);
   EXPECT_GT(red_of(at(29, 40)), 220u);
   EXPECT_TRUE(rt_->get_transform().is_identity());
+
+  // The transform works in units and the DPI scales its result. The quarter turn takes the
+  // rectangle to 10 to 20 across and 20 to 40 down, which is pixels 20 to 39 both ways. Scaled
+  // before the turn, it would lie at columns 10 to 19 and rows 40 to 79.
+  make(200, 80, {192, 96});
+  EXPECT_EQ(frame([&] {
+              rt_->set_transform(d2d::matrix_3x2f::rotation(90, {20, 20}));
+              rt_->fill_rectangle({20, 20, 40, 30}, solid(red).get());
+              rt_->set_transform(d2d::matrix_3x2f::identity());
+            }),
+            S_OK);
+  EXPECT_EQ(at(21, 21), 0xFFFF0000u);
+  EXPECT_EQ(at(38, 38), 0xFFFF0000u);
+  EXPECT_EQ(at(15, 50), 0xFFFFFFFFu);
 }
 
 TEST_F(target, a_transform_that_flattens_everything_draws_nothing) {
@@ -360,6 +400,16 @@
   // added to the frame, which still ends in success.
   EXPECT_EQ(rt_->resize({10, 10}), d2d::D2DERR_WRONG_STATE);
   EXPECT_EQ(rt_->end_draw(), S_OK);
+
+  // The DPI of both axes stays: 40 x 30 pixels at 192 x 96 DPI measure 20 x 30 units.
+  make(200, 80, {192, 96});
+  EXPECT_EQ(rt_->resize({40, 30}), S_OK);
+  EXPECT_FLOAT_EQ(rt_->get_size().width, 20);
+  EXPECT_FLOAT_EQ(rt_->get_size().height, 30);
+  EXPECT_EQ(frame([&] { rt_->fill_rectangle({10, 20, 20, 30}, solid(red).get()); }), S_OK);
+  EXPECT_EQ(at(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(at(39, 29), 0xFFFF0000u);
+  EXPECT_EQ(at(19, 25), 0xFFFFFFFFu);
 }
 
 TEST(factory, window_render_targets_come_from_the_window_layers_surfaces) {
